On the desktop, a finished session's row or an answer's row is lost whenever another program happens to hold the log file at the moment it is stored, even if that program lets go a few milliseconds later. The carer then has a gap in the record and a failure message about something already over. A row should survive its log being held only briefly. Play may stall for about a tenth of a second at most for an answer, and about half a second for a session's row. A log that stays held, or any other failure, should be reported as it is today.

Both add_session_row and add_answer_row make a single call to append_log_row with the path for the player and game, and hand back whatever it returns. If that one call fails, the caller gets a SessionLogFailure and the row is not in the log. Neither method looks at the cause, so a condition that passes by itself is treated exactly like a full disk.

SessionLogFailure already separates the causes, and one of them is different in kind. IN_USE means that another program holds the file and shares no writing. A backup tool or a virus checker typically does that for a moment only, so the same append would probably succeed shortly afterwards. NO_SPACE, READ_ONLY, NO_PERMISSION, BROKEN_LINK and the causes about folders do not usually clear up within milliseconds, so waiting on them would only delay the message. I will therefore wait and try again for IN_USE alone, and return any other failure at once.

Trying again is safe only if a failed append leaves no row behind. The contract of append_log_row says that it writes the row in one write and returns a reason when the row is not there. A second call after a failure therefore should not store the row twice. The header needs no special care either: it already goes along with each row and is written only into a log that has no line yet, so I can pass the same header and row on every try.

The two kinds of row deserve different patience. An answer's row is stored during play, probably on the thread that draws the frames, so a long sleep there would be felt. I choose pauses of 20 ms and 60 ms, 80 ms in all. A session's row comes once, when the session is finished, and losing it loses the summary of the whole session. There I allow 50 ms, 150 ms and 300 ms, 500 ms in all. Growing pauses let a very short hold cost little, while a longer one still gets a chance.

Suppose another program holds an answer log for 50 ms from the moment the row arrives, and ignore the time the tries themselves take. Today the only try fails and add_answer_row returns a failure with the cause IN_USE. With the pauses, the tries fall at 0, 20 and 80 ms; the first two fail, the third writes the row, and the method returns an empty optional. For a session log held for 300 ms, the tries fall at 0, 50, 200 and 500 ms, and the last one stores the row.

One alternative is to keep the failed row in memory and write it before the next one. That would need state in RecordFiles, which at present does not even note which files already exist, and a row still waiting when the program closes would be lost after all. It would also blur the return value, because a kept row is neither stored nor missing. Another alternative is to put the waiting into append_log_row itself, but that function is shared with the loggers, and it does not know whether it is being given an answer or a session. A small helper beside the two methods, which takes the pauses as an argument, keeps the decision where that difference is known.

If a log stays held, for instance because a spreadsheet has it open for the whole game, each answer costs the full 80 ms of pauses before the failure comes back. I accept that, since the bound is fixed and the caller still receives the failure from the last try, with its file, cause and detail. If the cause changes between tries, say from IN_USE to NO_PERMISSION, the loop stops there and the newer cause is returned, which is the more useful one for the carer. When the first try succeeds, nothing sleeps, so the ordinary path costs no more than a check.

The signatures stay as they are, so callers of with_record_files need no change. The comment at the top says that the logs are appended to as the loggers always did, which is no longer the whole truth, so it has to mention the further tries. The helper needs the standard headers for arrays, durations, spans and sleeping; the codebase already uses defaulted comparison operators, so std::span fits its language version.

A test should hold a log without sharing writes, release it from another thread after a short time, and check that the row is there exactly once, with the header before it. A second should hold the log throughout and expect IN_USE. Both probably make sense only on Windows, where such holds are common. A folder standing where the log file should be can be tried on any system and should still give FILE_IS_FOLDER. I would avoid asserting tight upper limits on time, because a sleep may last longer than asked on a busy machine.

@@ -1,8 +1,13 @@
-// The desktop's records: the logs appended to as the loggers always did, the answer log's end
-// read within its budget, and a player's settings file read as the device's is.
+// The desktop's records: the logs appended to as the loggers always did, but with a few more
+// tries while another program holds one, the answer log's end read within its budget, and a
+// player's settings file read as the device's is.
 #include "family/logging/record_files.h"
 
+#include <array>
+#include <chrono>
 #include <memory>
+#include <span>
+#include <thread>
 
 #include "family/logging/answer_log_format.h"
 #include "family/logging/session_log_format.h"
@@ -10,6 +15,33 @@
 #include "family/players/players_store.h"
 
 namespace family {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses before each further try at a row whose log another program holds. An answer's row is
+// stored during play, so its pauses stay short (80 ms in all); a session's row comes once, when
+// the session is over, and may take longer (500 ms in all).
+constexpr std::array<std::chrono::milliseconds, 2> ANSWER_ROW_PAUSES{20ms, 60ms};
+constexpr std::array<std::chrono::milliseconds, 3> SESSION_ROW_PAUSES{50ms, 150ms, 300ms};
+
+// append_log_row, tried again after each of `pauses` for as long as another program holds the
+// file (a backup or a virus checker lets go of it soon). Any other failure is given back at once:
+// waiting does not mend it. A failed try leaves no row behind, so none is stored twice.
+std::optional<SessionLogFailure> append_when_free(
+    const std::filesystem::path& file, const std::string& header, const std::string& row,
+    std::span<const std::chrono::milliseconds> pauses) {
+    std::optional<SessionLogFailure> failure = append_log_row(file, header, row);
+    for (const std::chrono::milliseconds pause : pauses) {
+        if (!failure || failure->cause != SessionLogFailure::Cause::IN_USE) break;
+        std::this_thread::sleep_for(pause);
+        failure = append_log_row(file, header, row);
+    }
+    return failure;
+}
+
+}  // namespace
 
 // Keeps players' records as files under one log folder. folder() picks the directory for a player
 // id, the two name methods add the game's file name to it, and the answer log's reader and both
@@ -44,14 +76,17 @@
                                                               const std::string& row) {
     // The header goes along with each row because this class keeps no note of which files already
     // exist.
-    return append_log_row(session_log_name(player_id, game_key), header, row);
+    return append_when_free(session_log_name(player_id, game_key), header, row,
+                            SESSION_ROW_PAUSES);
 }
 
 std::optional<SessionLogFailure> RecordFiles::add_answer_row(const std::string& player_id,
                                                              const std::string& game_key,
                                                              const std::string& header,
                                                              const std::string& row) {
-    return append_log_row(answer_log_name(player_id, game_key), header, row);
+    // A log that stays held costs every answer these pauses, so they are kept short.
+    return append_when_free(answer_log_name(player_id, game_key), header, row,
+                            ANSWER_ROW_PAUSES);
 }
 
 std::filesystem::path RecordFiles::session_log_name(const std::string& player_id,
